The wrapped section tests exercise only sections from CreateDibSection. A section from CreateDrawingSection is also 32-bit and top-down, but drawing may leave anything in its fourth bytes, and these tests never check it. Cover it here. After the same drawing it must hold the same colours as an ordinary top-down section. Its pixels must read back whole and land opaque on a plain bitmap, and copies into ordinary top-down and bottom-up sections must leave their fourth bytes 0. The tests should also stop restating a section's row order at each use, since a wrong value there silently reads the wrong row.

The tests build their sections through a small `Section` fixture whose constructor takes a `bool topDown` and calls `CreateDibSection` with a negative or positive height. That gives two cases: a section the toolkit image can lie on directly, and a bottom-up one kept in step through a shadow image. The platform interface has a third way to make a section, `CreateDrawingSection`, and the fixture has no way to ask for it.

That third kind deserves coverage in this place because it differs from the ordinary top-down section in exactly what these tests care about. Its documentation says it is a 32-bit top-down section for a caller that reads only the three colour bytes, and that drawing leaves the fourth bytes as it happens to. The ordinary section has them cleared after every operation. Code that copies pixels out of a section therefore cannot assume the fourth byte is 0, nor that it is 255.

Two consequences are worth pinning down. The first is that the colours must not depend on the fourth byte, so the same drawing sequence has to give the same three bytes per pixel in both top-down kinds. The second is that whatever is left in the fourth byte must stay inside the drawing section: a plain bitmap must still receive opaque pixels, and an ordinary section must still end up with zeros.

The fixture needs attention first. Today the orientation is passed to the constructor and then passed again to `DrawEverything` and to every call of `Row`. Nothing ties those values together. With `kW` 40 a row is 160 bytes, so the direct write to pixel (7, 4) goes to byte 4 * 160 + 28 = 668 in a top-down section and to byte 25 * 160 + 28 = 4028 in a bottom-up one. If a test builds a bottom-up section but passes `true` to `DrawEverything`, the write lands at byte 668, which is row 25 from the top, and nothing complains at that point.

A third kind makes a plain bool a worse fit still, because a drawing section is top-down and yet not the same as `true`. I could add a second bool, but then call sites would read as two unexplained literals, and the combination of bottom-up and drawing would be expressible although it does not exist. A three-valued enum, `SectionKind`, names exactly the cases that exist, and the section can keep its own kind.

Once the section knows its kind, `Row` needs only the row number. It counts from the bottom for `BottomUp` and from the top for the other two. With the new form, `Row(4)` plus 28 gives byte 668 for `TopDown` and for `Drawing`, and 4028 for `BottomUp`, so the three addresses follow from construction alone. I also let `Row` return a writable pointer, so that the caller's own write inside `DrawEverything` uses it instead of repeating the same row arithmetic.

`CreateDrawingSection` takes a width, a height and the bits pointer, with no bit depth. The negative height that means top-down belongs to `CreateDibSection`, whose height carries the orientation. Since a drawing section is always top-down, I pass the plain positive `kH`. This is my reading of the interface, and the pixel checks would expose it if the rows ran the other way.

The comparison between the ordinary top-down and bottom-up sections has to stay as strict as it is. It compares whole rows of `kW * 4` bytes, fourth bytes included, and separately counts fourth bytes that are not 0. I keep both checks. The count moves into a helper, `FourthBytesSet`, because the copy test needs the same question answered about its targets.

That whole-row comparison is wrong for a drawing section. Take a pixel of the ground colour, `MakeColour(10, 20, 30)`. An ordinary section holds the bytes 30, 20, 10, 0, while a drawing section may hold 30, 20, 10, 255 and still be correct. Comparing four bytes would fail on a difference the interface allows, so `DifferingColours` compares three bytes per pixel. I do not assert any particular fourth byte for the drawing section either, since the documentation promises none.

The colour test then draws the same sequence into a `Drawing` and a `TopDown` section and expects no differing pixel. That sequence is a good probe because it mixes an anti-aliased ellipse, an XOR polygon, a plain line, a direct write and `SetPixelColour`, so it probably passes through both the toolkit painter and the layer's own pixel code. I also read pixel (7, 4) through the context, where the direct bytes 1, 2, 3 must come back as `MakeColour(3, 2, 1)`.

For reading back there is already a thorough body of checks: a straight copy and a stretched one onto a plain bitmap, a 24-bit readout and a pattern brush. Writing a second copy for the drawing section would invite the two to drift apart. I turn that body into a function taking a `SectionKind` and call it from two tests, keeping the existing test name for the ordinary section. Its fatal assertion still works, because the function returns void. Separate tests also mean that a failure names the kind of section at fault, which a loop inside one test would not do without extra tracing.

The remaining direction is a drawing section as the source and an ordinary section as the target. This is where a stray 255 could reach a caller that does read the fourth byte. The new test copies the top half with `BitBlt` and the bottom half with `StretchBlt` at the same size, into a `TopDown` and then a `BottomUp` target. Both targets matter because one is written in place and the other keeps its own bytes beside a toolkit image, so the layer probably clears the fourth byte in different code for each.

After each copy the test expects pixel (7, 4) to be `MakeColour(3, 2, 1)`, no colour to differ from the source, and no fourth byte to be set. The halves meet at row 15, since `kH` is 30, so together they cover the whole section and the comparison can run over all of it. I assert that both calls succeed first, because otherwise a refused copy would show up only as a long count of wrong pixels.

The test of opened rows needs only the new constructor argument and the shorter `Row` call. I do not extend it to drawing sections, because its point is the exact fourth byte a target keeps, and that is the one thing a drawing section leaves open. No production code has to change: the new expectations rest on what the platform interface already states about the two kinds of section.

@@ -1,6 +1,8 @@
 // A 32-bit top-down section's image lies on its bits: drawing through the toolkit, the
 // layer's own pixel code and the caller's direct writes all meet in the same bytes, and
 // they must match what a bottom-up section (kept in step through a shadow image) holds.
+// A drawing section, whose fourth bytes are left as they happen to be, must hold the same
+// colours and keep those bytes from reaching anything copied out of it.
 #include "canvas.h"
 #include "draw_internal.h"
 
@@ -12,14 +14,21 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+
+// A Drawing section is top-down too, but promises its caller only the three colour bytes.
+enum class SectionKind { TopDown, BottomUp, Drawing };
 
 struct Section {
     uint8_t* bits = nullptr;
     BitmapHandle bitmap = nullptr;
     DcHandle dc = nullptr;
     GdiHandle previous = nullptr;
-    explicit Section(bool topDown) {
-        bitmap = CreateDibSection(kW, topDown ? -kH : kH, 32, &bits);
+    SectionKind kind;
+    explicit Section(SectionKind k) : kind(k) {
+        if (kind == SectionKind::Drawing)
+            bitmap = CreateDrawingSection(kW, kH, &bits);
+        else
+            bitmap = CreateDibSection(kW, kind == SectionKind::TopDown ? -kH : kH, 32, &bits);
         dc = CreateMemoryDc(nullptr);
         previous = SelectObject(dc, bitmap);
     }
@@ -29,14 +38,32 @@
         DeleteObject(bitmap);
     }
     // Row y from the top, whichever way the memory runs.
-    const uint8_t* Row(int y, bool topDown) const {
-        return bits + size_t(topDown ? y : kH - 1 - y) * kW * 4;
+    uint8_t* Row(int y) const {
+        return bits + size_t(kind == SectionKind::BottomUp ? kH - 1 - y : y) * kW * 4;
     }
 };
+
+// How many pixels differ between the sections in their three colour bytes.
+int DifferingColours(const Section& a, const Section& b) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            count += std::memcmp(a.Row(y) + x * 4, b.Row(y) + x * 4, 3) != 0;
+    return count;
+}
+
+// How many pixels have a fourth byte other than 0.
+int FourthBytesSet(const Section& s) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            count += s.Row(y)[x * 4 + 3] != 0;
+    return count;
+}
 
 // Toolkit shapes (wide, anti-aliased, raster operations), the layer's own fills, lines and
 // pixels, and a write straight into the bits between them.
-void DrawEverything(Section& s, bool topDown) {
+void DrawEverything(Section& s) {
     BrushHandle ground = CreateSolidBrush(MakeColour(10, 20, 30));
     FillRect(s.dc, {0, 0, kW, kH}, ground);
     PenHandle wide = CreatePen(PS_SOLID, 3, MakeColour(200, 100, 50));
@@ -52,7 +79,7 @@
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     MoveTo(s.dc, 0, 29, nullptr);
     LineTo(s.dc, 39, 0);
-    uint8_t* p = s.bits + size_t(topDown ? 4 : kH - 1 - 4) * kW * 4 + 7 * 4;
+    uint8_t* p = s.Row(4) + 7 * 4;
     p[0] = 1, p[1] = 2, p[2] = 3; // the caller's own write
     SetPixelColour(s.dc, 8, 4, MakeColour(9, 8, 7));
     SelectObject(s.dc, oldPen);
@@ -63,23 +90,44 @@
 }
 
 TEST(WrappedSections, DrawingMeetsTheCallersBytesAsABottomUpSectionDoes) {
-    Section top(true), bottom(false);
-    DrawEverything(top, true);
-    DrawEverything(bottom, false);
+    Section top(SectionKind::TopDown), bottom(SectionKind::BottomUp);
+    DrawEverything(top);
+    DrawEverything(bottom);
     EXPECT_EQ(GetPixelColour(top.dc, 7, 4), MakeColour(3, 2, 1));
-    int differing = 0, alpha = 0;
-    for (int y = 0; y < kH; ++y) {
-        differing += std::memcmp(top.Row(y, true), bottom.Row(y, false), kW * 4) != 0;
-        for (int x = 0; x < kW; ++x)
-            alpha += top.Row(y, true)[x * 4 + 3] != 0;
-    }
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        differing += std::memcmp(top.Row(y), bottom.Row(y), kW * 4) != 0;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(alpha, 0); // fourth bytes stay 0 through every kind of drawing
-}
-
-TEST(WrappedSections, PixelsLeaveThemOpaqueAndReadBackWhole) {
-    Section s(true);
-    DrawEverything(s, true);
+    EXPECT_EQ(FourthBytesSet(top), 0); // they stay 0 through every kind of drawing
+}
+
+TEST(WrappedSections, ADrawingSectionHoldsTheSameColours) {
+    Section drawing(SectionKind::Drawing), top(SectionKind::TopDown);
+    DrawEverything(drawing);
+    DrawEverything(top);
+    EXPECT_EQ(GetPixelColour(drawing.dc, 7, 4), MakeColour(3, 2, 1));
+    EXPECT_EQ(DifferingColours(drawing, top), 0);
+}
+
+// Whatever drawing left in its fourth bytes, the sections it is copied into keep theirs 0.
+TEST(WrappedSections, CopiesOfADrawingSectionLeaveFourthBytesClear) {
+    Section drawing(SectionKind::Drawing);
+    DrawEverything(drawing);
+    for (SectionKind kind : {SectionKind::TopDown, SectionKind::BottomUp}) {
+        Section target(kind);
+        ASSERT_TRUE(BitBlt(target.dc, 0, 0, kW, kH / 2, drawing.dc, 0, 0, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(target.dc, 0, kH / 2, kW, kH / 2, drawing.dc, 0, kH / 2, kW, kH / 2,
+                               SRCCOPY));
+        EXPECT_EQ(GetPixelColour(target.dc, 7, 4), MakeColour(3, 2, 1));
+        EXPECT_EQ(DifferingColours(target, drawing), 0);
+        EXPECT_EQ(FourthBytesSet(target), 0);
+    }
+}
+
+// Draws on a section of the kind and reads its pixels by every way out of it.
+void CheckPixelsReadBack(SectionKind kind) {
+    Section s(kind);
+    DrawEverything(s);
     // Onto a plain bitmap by the straight copy and by a stretched one.
     BitmapHandle plain = CreateCompatibleBitmap(nullptr, kW, kH);
     DcHandle dc = CreateMemoryDc(nullptr);
@@ -112,10 +160,18 @@
     DeleteObject(plain);
 }
 
+TEST(WrappedSections, PixelsLeaveThemOpaqueAndReadBackWhole) {
+    CheckPixelsReadBack(SectionKind::TopDown);
+}
+
+TEST(WrappedSections, PixelsLeaveADrawingSectionOpaqueAndReadBackWhole) {
+    CheckPixelsReadBack(SectionKind::Drawing);
+}
+
 // Writers of opened rows learn the target's fourth byte: 0 on a 32-bit top-down section, whose
 // bits then need nothing put right, and opaque on a plain bitmap, which keeps reading them so.
 TEST(WrappedSections, OpenedRowsCarryTheFourthByteTheTargetKeeps) {
-    Section s(true);
+    Section s(SectionKind::TopDown);
     PixelRows rows;
     ASSERT_TRUE(OpenPixelRows(s.dc, {2, 3, 12, 5}, &rows));
     EXPECT_EQ(rows.opaque, 0u);
@@ -123,7 +179,7 @@
         for (int x = 0; x < rows.width; ++x)
             rows.first[y * rows.strideWords + x] = rows.opaque | 0x112233u;
     ClosePixelRowsKept(s.dc, {2, 3, 12, 5});
-    const uint8_t* p = s.Row(4, true) + 11 * 4;
+    const uint8_t* p = s.Row(4) + 11 * 4;
     EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[3]}),
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
     EXPECT_EQ(GetPixelColour(s.dc, 2, 3), MakeColour(0x11, 0x22, 0x33));
